When config.json is refused because one element of a list is bad, the reason names the list and the fault but not the element. With a dozen synced folders, "missing field `mode`" under `roots` leaves the user to check every object by hand, and an unusable file costs the device its registration. For `roots`, `mirrors`, `shareMirrors` and `clipAutoReceiveFrom`, the reason should also say which element is at fault: its position and, for the three lists of records, its identifying value where it has one. The present wording should stay in front. Which files are accepted must not change, nor the refusal texts of commands.

`parse_config` parses the text and hands the document to `record::read` with `config_fields()`. For a member whose value is refused, `record::read` builds "field `K`: {reason}", where the reason comes from the decoder. For a list, that decoder is the shared one for `std::vector<T>`. It stops at the first element it cannot decode and returns that element's error as it stands, so the index is lost at that point.

Take a file whose `roots` holds three objects, the second with `relPath` "docs" and no `mode`. Today the reason is "field `roots`: missing field `mode`". That is true of the list as a whole, but it does not help anyone find the broken object. With the new readers the same file gives "field `roots`: missing field `mode` (element 2 of 3, `relPath` "docs")".

This matters more here than in most parsers. The comment above `config_fields` says that when `parse_config` fails on a saved file, `init_dir` starts from the fresh configuration, without the registration. Someone who wants to keep the registration therefore has to repair the file by hand, and the reason is the main thing they have to go on.

The obvious alternative is to add the index inside the shared vector decoder. I don't want that, because the same decoder serves command arguments, and its error goes into the "invalid args" refusals that the page receives. Changing it would alter texts across the whole program for a need that belongs to this file. The `Decode` specialisations for the three record types also stay as they are, so a list of roots decoded from a command or from the service's answer keeps its present wording.

The field description already has the hook I need: `record::required` and `record::defaulted` both accept a reader for one member. So each of the four lists gets a small reader, and all four go through a common `read_list`. Writing is unaffected, because a reader is consulted only when a member is read, and the key, the member pointer and the order in the table remain as they were.

`read_list` first calls `decode_json<std::vector<T>>` on the whole value and returns that result if it succeeded or if the value is not an array. This keeps the question of what is acceptable with the shared decoder, so no file becomes valid or invalid through this change. A value such as `"roots": {}` still gets the decoder's own "type must be array" text, with nothing appended, because there is no element to point at. Only after an array has been refused does the function walk the elements to find the first one that fails, and it reports that element's own error. The elements before it are decoded a second time, but only on the way to a refusal, so the cost does not matter.

I append the place at the end instead of putting it in front. The existing reason then remains an exact prefix of the new one, so a log search for "field `roots`: missing field" still matches. A comparison of the whole text of such a refusal would notice the difference, and that is the intended effect. I count from 1 and give the total, because the reader of this text is a person counting objects in a file, not a program indexing an array.

A position alone is still tedious in a long list, so for the three lists of records I add the value under one key: `relPath` for `roots`, `sourceDeviceId` for `mirrors` and `shareId` for `shareMirrors`. Several mirrors can share one source device, so that value is not always unique, but the position beside it settles which element is meant. For `roots`, `relPath` is the name the service knows the folder by, and it is probably shorter than the local path.

The naming value may itself be the problem. If `relPath` is missing, the reason says "missing field `relPath`" and the place is just "(element 2 of 3)". If the key holds an object, an array, a boolean or null, it is left out as well, because only a string or a number is useful for finding the element and a nested value could be long. An element that is not an object at all, such as a bare string among the roots, also gets its position only. The value is dumped with the `replace` error handler, as `config_text` does, so composing a reason cannot throw over a badly encoded text.

`clipAutoReceiveFrom` holds plain integers, so it has no key to name an element by, and its reader passes none. For `[4, "x"]` the present reason is "field `clipAutoReceiveFrom`: type must be number, but is string", and the new one adds " (element 2 of 2)" to that. The naming key is a `std::optional<std::string_view>`, which states its absence directly instead of relying on a special key value.

Two of the four lists may be absent from a file: `clipAutoReceiveFrom` and `shareMirrors`. The overload of `record::defaulted` that takes a reader requires the fallback to be written out, so I pass `{}`, which is the same empty list that the shorter overload supplies by default. `roots` and `mirrors` stay required, so leaving one of them out still gives the "missing field" reason, and the reader is not called.

Tests should pin the full reason for a bad middle element of `roots`, both with a `relPath` and without one, and for a string inside `clipAutoReceiveFrom`. One more should check that a non-array `roots` keeps its present text, and another that decoding a `RootCfg` list through `decode_json` still gives the short reason. A file without `shareMirrors` and `clipAutoReceiveFrom` should still parse to empty lists. The comment on `parse_config` gets an example of the new ending, so that the format is documented where the reason is produced.

@@ -11,7 +11,10 @@
 #include "base/record.h"
 #include "platform/json_unique.h"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace ostrel::session {
 namespace {
@@ -49,6 +52,53 @@
   return fields;
 }
 
+// The end of a refusal that concerns one element of a list: the element's position, counted from 1,
+// and the value under name_key, by which a person finds the element in the file. An element without a
+// text or a number there is told by its position alone.
+std::string place_in_list(const json& list, std::size_t index, std::optional<std::string_view> name_key) {
+  std::string place = " (element " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  const json& element = list[index];
+  if (name_key && element.is_object()) {
+    const auto it = element.find(*name_key);
+    if (it != element.end() && (it->is_string() || it->is_number()))
+      place += ", `" + std::string(*name_key) + "` " + it->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return place + ")";
+}
+
+// A list of the file. The shared decoder decides what is accepted; its refusal of an element doesn't
+// say which one, so the first refused element is looked up again and its place added to the reason.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const json& v,
+                                                     std::optional<std::string_view> name_key = std::nullopt) {
+  auto list = decode_json<std::vector<T>>(v);
+  if (list || !v.is_array()) return list;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto element = decode_json<T>(v[i]);
+    if (!element) return std::unexpected(element.error() + place_in_list(v, i, name_key));
+  }
+  return list;
+}
+
+// The readers of the lists in config_fields, each with the key that names an element of its list.
+std::expected<std::vector<RootCfg>, std::string> read_roots(const json& v) {
+  return read_list<RootCfg>(v, "relPath");
+}
+
+// Several mirrors may share a source device; the position tells them apart.
+std::expected<std::vector<MirrorCfg>, std::string> read_mirrors(const json& v) {
+  return read_list<MirrorCfg>(v, "sourceDeviceId");
+}
+
+std::expected<std::vector<ShareMirrorCfg>, std::string> read_share_mirrors(const json& v) {
+  return read_list<ShareMirrorCfg>(v, "shareId");
+}
+
+// Plain device ids: there is no key to name one by.
+std::expected<std::vector<std::int64_t>, std::string> read_receive_from(const json& v) {
+  return read_list<std::int64_t>(v);
+}
+
 // Give a new key a default here. With a required one, parse_config fails on files already saved,
 // and init_dir then starts from the fresh configuration, without the registration. The defaults
 // apply to absent keys and differ from a fresh SyncConfig: a file lacking clipMaxMb reads as 20,
@@ -58,19 +108,21 @@
                                         record::defaulted("deviceKey", &SyncConfig::device_key),
                                         record::defaulted("slug", &SyncConfig::slug),
                                         record::defaulted("name", &SyncConfig::name),
-                                        record::required("roots", &SyncConfig::roots),
-                                        record::required("mirrors", &SyncConfig::mirrors),
+                                        record::required("roots", &SyncConfig::roots, read_roots),
+                                        record::required("mirrors", &SyncConfig::mirrors, read_mirrors),
                                         record::defaulted("mirrorRoot", &SyncConfig::mirror_root),
                                         record::required("lastSeq", &SyncConfig::last_seq),
                                         record::required("paused", &SyncConfig::paused),
                                         record::defaulted("clipAutoSend", &SyncConfig::clip_auto_send, false),
                                         record::defaulted("clipAutoReceive", &SyncConfig::clip_auto_receive, false),
-                                        record::defaulted("clipAutoReceiveFrom", &SyncConfig::clip_auto_receive_from),
+                                        record::defaulted("clipAutoReceiveFrom", &SyncConfig::clip_auto_receive_from,
+                                                          {}, read_receive_from),
                                         record::defaulted("clipMaxMb", &SyncConfig::clip_max_mb, 20),
                                         record::defaulted("clipSendText", &SyncConfig::clip_send_text, true),
                                         record::defaulted("clipSendImage", &SyncConfig::clip_send_image, true),
                                         record::defaulted("clipSendFile", &SyncConfig::clip_send_file, true),
-                                        record::defaulted("shareMirrors", &SyncConfig::share_mirrors),
+                                        record::defaulted("shareMirrors", &SyncConfig::share_mirrors, {},
+                                                          read_share_mirrors),
                                         record::defaulted("accountId", &SyncConfig::account_id)};
   return fields;
 }
@@ -103,6 +155,9 @@
   return to_json(cfg).dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// The reason for a refused list element ends with the element's place, so that the file can be repaired
+// by hand: field `roots`: missing field `mode` (element 2 of 3, `relPath` "docs"). Lists in command
+// arguments are read by the shared decoder and keep its shorter texts.
 std::expected<SyncConfig, std::string> parse_config(std::string_view text) {
   auto doc = json_unique::parse(text);
   if (!doc) return std::unexpected(doc.error());
